The pixel size of an image file on disk comes back as 0 by 0 for a valid TIFF whose first directory lies beyond the first 8 MiB, and for a valid JPEG whose frame header lies that far in. Many TIFF writers put the directory after the pixel data, so large scans are affected, and imports record no dimensions for them. We want the real width and height for such files, both by path and by open descriptor, without loading megabytes just to reach a few header bytes. Files whose size is found today must keep the same answer.

The size lookup for files works on prefixes today. `imageDimensionsFromPrefixes` asks for the first 65536 bytes, then the first 1 MiB, then the first 8 MiB, and hands each prefix to `image::ProbeHeader`. Only JPEG and TIFF get past the first round. When the 8 MiB prefix gives no size either, the function returns 0 by 0, although the file may be perfectly valid.

The comment in that loop already says that TIFF directories may lie anywhere. A fixed ceiling contradicts that. A TIFF begins with an 8-byte header whose last four bytes are the offset of the first directory, and a writer that streams the pixels first puts the directory behind them. For such a file, the position of the directory grows with the picture, so the largest scans are the ones that lose their dimensions.

Take an uncompressed 8-bit grey TIFF of 5000 by 4000 pixels with the pixel data directly after the header. The pixels take 20,000,000 bytes, so the directory starts at offset 20,000,008. The present code reads 65,536, then 1,048,576, then 8,388,608 bytes, which is 9,502,720 bytes in all, and still answers 0 by 0. Yet the first eight bytes of the file already say where to look.

JPEG has the same weakness in a rarer form. The frame header follows the metadata segments, and one segment takes at most 65,537 bytes including its marker. With 130 full segments in front, the frame starts at 8,519,812, just behind the last prefix. Even when the present code succeeds it is wasteful: with 32 full segments the frame starts at 2,097,186, and a 3 MiB file is read in part twice and then completely to find it.

Raising the last prefix to, say, 200 MiB would be the smallest change, but it means holding a whole import in memory to read a few tags, and any ceiling remains arbitrary. I prefer to follow the structure that the formats provide. `readFileRange` does positioned reads from a descriptor, so jumping to an offset is cheap and leaves the file offset alone, which matters for callers that pass their own descriptor.

I do not want a second parser for widths and heights next to `ProbeHeader`. The new code therefore only locates the relevant piece and then presents it as a tiny image. For TIFF, that is the four signature bytes, an offset of 8 in the file's own byte order, and the directory itself. Width and height are single values held inside their directory entries, so nothing outside the directory is needed. For JPEG, it is the start-of-image marker followed by the frame segment.

For the TIFF above, assuming a directory of 12 entries, the new code reads the first 65,536 bytes, takes 20,000,008 from the header, reads the 2-byte count there, and then reads 150 bytes: the count, 144 bytes of entries and the 4-byte link to the next directory. `ProbeHeader` gets 158 bytes and should answer 5000 by 4000. The entry count is a 16-bit number, so even the largest directory stays below 1 MiB.

The JPEG walk starts behind the start-of-image marker and reads four bytes per step: the marker and the segment length. A fill byte advances it by one, and a marker without a length advances it by two. Any other segment is skipped by its length. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share that range but are not frames. The walk gives up at the start of a scan, the end of the image, a length below 2 or a byte that is no marker. For the 3 MiB file, that makes 33 four-byte reads and, with three colour components, one 19-byte read after the head.

Each step costs a system call, so a file full of fill bytes or empty segments could make the walk long. I bound it at 16384 steps. With full segments that reaches about 1 GiB, far beyond the 200 MiB that the import tools accept, so the bound does not bite on realistic metadata.

The walk is stricter than `ProbeHeader` may be. Some JPEG readers tolerate stray bytes between segments, and I have not checked how lenient the probe is. To keep today's answers, a JPEG or TIFF whose structure leads nowhere still gets its first 8 MiB probed as a whole. The intermediate 1 MiB round can go, since whatever it would find lies in the longer prefix too. Damaged files therefore cost at most about what they cost now, apart from the short walk.

Other kinds of image keep their path: the first 65536 bytes decide, and a PNG without a readable size there answers 0 by 0 straight away. A file shorter than the head has been read completely, so no further step follows. A width without a height still counts as no size.

The path version currently goes through `canvasReadFilePrefix`, which takes a path, so each round names the file anew. Following offsets only makes sense within one and the same file, so I open it once with `OpenRegularFile` and hand the descriptor to `canvasImageDimensionsFromFD`. A failed open still answers 0 by 0. Both entry points then share one implementation, and the include of `external_ingress.h` is no longer needed, since the prefix reader was what this file took from it.

Nothing changes for callers in signatures or in the meaning of 0 by 0. The upload completion and the compute transfers simply start to receive real dimensions for files where they got zeros. The in-memory `canvasImageDimensions` already probes all the bytes it is given, so it needs no change.

Tests should pin down a TIFF in each byte order with its directory beyond 8 MiB, which a sparse file makes cheap, and a JPEG with 130 full segments before the frame. Each should be checked by path and by descriptor, with the descriptor's offset unchanged afterwards. A TIFF whose offset points behind the end of the file, a JPEG that reaches its scan without a frame, and a missing file should all give 0 by 0. A JPEG with its frame near 2 MiB guards the range that already works.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <fmt/format.h>
@@ -15,7 +16,6 @@
 #include "base/mime.h"
 #include "base/paths.h"
 #include "base/strings.h"
-#include "canvas_tools/external_ingress.h"
 #include "canvas_tools/imported_payload.h"
 #include "canvas_tools/mime.h"
 
@@ -25,6 +25,18 @@
 
 // Used when the caller gives no positive limit; equals 200 * 1024 * 1024.
 constexpr int64_t kPayloadChecksMaxImportBytes = 209715200;
+
+// How much of an image file is read at first. Only JPEG and TIFF may keep their size further on.
+constexpr int64_t kImageHeadBytes = 65536;
+// The prefix of a JPEG or TIFF file that is probed as a whole when following the file's own
+// structure finds no size.
+constexpr int64_t kImagePrefixBytes = int64_t{8} << 20;
+// The most steps (segments, bare markers and fill bytes) taken through one JPEG file. A full
+// segment has 65537 bytes with its marker, so this reaches about 1 GiB of metadata.
+constexpr int kMaxJPEGSteps = 16384;
+// A TIFF file begins with a header of 8 bytes; each entry of a directory takes 12.
+constexpr int64_t kTIFFHeaderBytes = 8;
+constexpr int64_t kTIFFEntryBytes = 12;
 
 // The extension of the last path element from its last ".", lower-cased; "" without one.
 std::string extensionOf(std::string_view p) {
@@ -35,6 +47,20 @@
   if (dot == std::string::npos || base == "." || base == "..") return "";
   return ToLower(base.substr(dot));
 }
+
+// The unsigned number written in `bytes` (at most four), the least significant byte first when
+// `little`, else the most significant one.
+uint32_t unsignedFromBytes(std::string_view bytes, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = little ? bytes.size() - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// A width without a height, or the reverse, counts as no size.
+bool hasSize(const image::HeaderInfo& info) { return info.width > 0 && info.height > 0; }
 
 }  // namespace
 
@@ -139,37 +165,87 @@
 
 namespace {
 
-// The size from ever longer prefixes of one file, `read` giving the first n bytes.
-std::pair<int, int> imageDimensionsFromPrefixes(const std::function<Result<std::string>(int64_t)>& read) {
-  // JPEG frames may follow long metadata segments and TIFF directories may lie anywhere, so
-  // those two read further while their size is not found yet; other kinds fit the first read.
-  for (const int64_t count : {int64_t{65536}, int64_t{1} << 20, int64_t{8} << 20}) {
-    // Each round reads again from the start of the file, because the probe needs the header in
-    // front. A 3 MiB JPEG whose frame lies at 2 MiB fails at 65536 bytes and at 1 MiB, then is
-    // found in the third read.
-    auto prefix = read(count);
-    if (!prefix || prefix->empty()) return {0, 0};
-    const image::HeaderInfo info = image::ProbeHeader(*prefix);
-    if (info.width > 0 && info.height > 0) return {info.width, info.height};
-    if (static_cast<int64_t>(prefix->size()) < count) return {0, 0};  // the whole file was read
-    const std::string_view head(*prefix);
-    const bool jpeg = HasPrefix(head, "\xFF\xD8\xFF");
-    // The explicit length 4 is needed because the signatures contain a zero byte; built from the
-    // bare literal, the views would end there, as "II*" and "MM".
-    const bool tiff = HasPrefix(head, std::string_view("II*\0", 4)) || HasPrefix(head, std::string_view("MM\0*", 4));
-    if (!jpeg && !tiff) return {0, 0};
-  }
-  return {0, 0};
+// Goes from segment to segment of a JPEG file, reading four bytes of each, up to the first
+// start-of-frame. That segment is probed behind a start-of-image marker, as if no metadata
+// stood between them. Empty when the segments lead to no frame.
+image::HeaderInfo probeJPEGFrame(int fd) {
+  int64_t pos = 2;  // behind the start-of-image marker
+  for (int step = 0; step < kMaxJPEGSteps; ++step) {
+    const std::string lead = readFileRange(fd, pos, 4);
+    if (lead.size() < 4 || lead[0] != '\xFF') return {};
+    const int marker = static_cast<unsigned char>(lead[1]);
+    if (marker == 0xFF) {  // a fill byte; the marker comes later
+      ++pos;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+      pos += 2;
+      continue;
+    }
+    // A scan or the end of the image: no frame can follow any more.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // The length counts its own two bytes but not the marker.
+    const int64_t length = unsignedFromBytes(std::string_view(lead).substr(2), false);
+    if (length < 2) return {};
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers without being frames.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return image::ProbeHeader("\xFF\xD8" + readFileRange(fd, pos, 2 + length));
+    }
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// Reads the first directory of a TIFF file from the offset its header gives, wherever that is.
+// The directory is probed directly behind a header that points there. Empty when the offset
+// leads to no directory.
+image::HeaderInfo probeTIFFDirectory(int fd, std::string_view head) {
+  const bool little = head.front() == 'I';
+  const int64_t offset = unsignedFromBytes(head.substr(4, 4), little);
+  if (offset < kTIFFHeaderBytes) return {};
+  const std::string count = readFileRange(fd, offset, 2);
+  if (count.size() < 2) return {};
+  // The entry count, the entries and the offset of the next directory.
+  const int64_t length = 2 + kTIFFEntryBytes * unsignedFromBytes(count, little) + 4;
+  std::string compact(head.substr(0, 4));
+  // The new offset, 8, in the byte order of the file.
+  compact.append(little ? std::string_view("\x08\0\0\0", 4) : std::string_view("\0\0\0\x08", 4));
+  compact += readFileRange(fd, offset, length);
+  return image::ProbeHeader(compact);
+}
+
+// The header of an image file whose first kImageHeadBytes bytes, `head`, do not give the size.
+image::HeaderInfo probeBeyondHead(int fd, std::string_view head) {
+  // JPEG frames may follow long metadata segments and TIFF directories may lie anywhere; other
+  // kinds have their size in the head or not at all.
+  const bool jpeg = HasPrefix(head, "\xFF\xD8\xFF");
+  // The explicit length 4 is needed because the signatures contain a zero byte; built from the
+  // bare literal, the views would end there, as "II*" and "MM".
+  const bool tiff = HasPrefix(head, std::string_view("II*\0", 4)) || HasPrefix(head, std::string_view("MM\0*", 4));
+  if (!jpeg && !tiff) return {};
+  const image::HeaderInfo info = jpeg ? probeJPEGFrame(fd) : probeTIFFDirectory(fd, head);
+  if (hasSize(info)) return info;
+  // The probe may accept irregular files that the steps above give up on.
+  return image::ProbeHeader(readFileRange(fd, 0, kImagePrefixBytes));
 }
 
 }  // namespace
 
+// The file is opened once, so that every offset is followed within the same file.
 std::pair<int, int> canvasImageDimensionsFromFile(const std::string& p) {
-  return imageDimensionsFromPrefixes([&](int64_t count) { return canvasReadFilePrefix(p, count); });
+  auto fd = OpenRegularFile(p);
+  if (!fd) return {0, 0};
+  return canvasImageDimensionsFromFD(fd->get());
 }
 
 std::pair<int, int> canvasImageDimensionsFromFD(int fd) {
-  return imageDimensionsFromPrefixes([fd](int64_t count) -> Result<std::string> { return readFileRange(fd, 0, count); });
+  const std::string head = readFileRange(fd, 0, kImageHeadBytes);
+  image::HeaderInfo info = image::ProbeHeader(head);
+  // A shorter head is the whole file, so there is nothing further to look at.
+  const bool more = static_cast<int64_t>(head.size()) == kImageHeadBytes;
+  if (!hasSize(info) && more) info = probeBeyondHead(fd, head);
+  if (!hasSize(info)) return {0, 0};
+  return {info.width, info.height};
 }
 
 // The order of the steps matters. The MIME expectation is checked against the detected type before
